The calendar control tests count what a date model tells its observers in one place only: navigation must send nothing. They do not pin what observers hear when a control does change a shared model.

Since several controls may share one model, the tests should state that contract. A real change made through a control reaches observers once, with the new state already in place. A call that changes nothing, or is refused, stays silent, and so do a control's own display settings. Cover switching models, user edits with events, and automation too. The existing navigation check must stay as strict.

The only tool these lines have for listening to the model is a struct declared inside the loop of the navigation test. It derives from Observer, holds a pointer to a local int and increments that int for each message. The test then expects the int to be 0. That is a sound check for navigation, but nothing outside that loop body can reuse it, and it only answers how many messages came.

The more interesting half of the contract is the positive one. DateDataModel promises that observers hear one message after each change and that a call changing nothing sends none. Every CalendarControl on a shared model relies on that message to move its display. If a control wrote the model twice for one edit, or the model announced a clamped value that was already stored, every sharing control would do needless work. A test that looks only at the final value would not notice.

So I want a listener that any test can create, and I want it to record more than a count. ModelListener observes a model from its constructor and, for each message, writes down the model's bounds and value at that moment. This catches three kinds of fault at once: too many messages, too few, and a message sent before the new state is in place. It also checks that the message is a DateDataModelMessage, because that is the type the model promises.

I considered moving the existing counter to namespace scope unchanged. It would be shorter, but a failure would then read as 2 instead of 1, with no hint of what was announced. With recorded states, the failure output shows each announced state in order. The text form is already there in spirit: the test that passes a model with extra arguments joins the minimum, the maximum and the value with spaces. I give that expression the name model_state, and both that test and the listener use it, so the expected strings look alike everywhere.

The navigation test shows what the recording buys. Take a control over the whole calendar whose value is 31 January 2026, and suppose next_month wrongly stored its result. With the present lines the check reports 1 where 0 is expected. With the new lines it reports the list holding "0001-01-01 9999-12-31 2026-02-28" where an empty list is expected, so the stray write is visible directly. The strictness is the same, since the list is empty exactly when no message arrived. Listening still starts after set_display_month_year, so the setup stays outside the measurement.

For ordinary changes I use two controls on one model with a range covering 2026 and no value. Setting 1 June at 17:00 through the first control must give a single entry, "2026-01-01 2026-12-31 2026-06-01". Setting 1 June through the second control must then give none, because the model stores days and the day is already there. Using both controls matters, as it shows that it makes no difference which of them the call goes through.

Clamping deserves its own step. Asking for 3 March 2027 stores 31 December 2026, which is a change and gives one entry ending in "2026-12-31". Asking for 4 April 2027 next is a different request with the same stored result, so it must be silent. An implementation that compared the requested date, and not the clamped one, with the stored value would fail here.

Range changes have a similar trap. Narrowing the range to 1 February through 31 October also pulls the value from 31 December to 31 October. I make that change with set_range, because the model documents it as moving the bounds and the value in one change. The entry must be "2026-02-01 2026-10-31 2026-10-31", once. Repeating the minimum with a different hour is silent, and a minimum of 1 November is refused because it would cross the maximum. After the refusal I check both that nothing was heard and that model_state still shows the previous state.

The opposite direction needs stating too. The displayed month, the start weekday, the locale and local options belong to one control, so changing them on the first control must neither reach the second nor send a message. I check the second control's values as well as the silence, because a control that leaked its settings by some other path would pass a pure message check. One real value change then brings both displays to November while the first control keeps its own weekday and French names.

Switching models is where a control touches two observables at once, so I attach one listener to each model. Calling set_data_model changes neither model, so both lists must be empty. After that, a value set through the switched control must appear only on the new model, and a value set through the other control only on the old one. This complements the observer_count check just above, which pins the detachment but says nothing about where later writes go.

User edits combine two channels with different timing. Model messages are synchronous, while ValueChanged and ValueFinished wait in the queue until the harness runs idle. Moving the value from 12 to 13 January must therefore leave one entry in the listener and two pending events at the same moment. Running idle must add no further message. For the same day at another hour, ValueFinished is still queued but the listener stays empty.

A second control on the same model also matters in that test. It follows the new value, but the user did not edit it, so its queue must be empty. Clearing the value twice gives one message and three events. Automation's "Set" goes through the same path, so I include one good date, and one unreadable text that must leave the model silent and unchanged.

There is one lifetime detail to get right. ModelListener keeps a plain pointer to the model, so it must not outlive it. In each test it is declared after the model or the control that owns it, so it is destroyed first, and an Observer unregisters itself on destruction. I also avoid adding a listener to the test that checks observer_count, because an extra observer would turn its expected 1 into 2.

No expectation should depend on wording or ordering that the program does not promise. For refused calls I only require that the right exception type is raised, using the "(nothing raised)" comparison against raised_message. I also leave out how many messages the construction of a control with extra arguments sends to a given model, since nothing I know of fixes that number. The comment at the top gains a sentence saying that model messages need no draining, because the difference from queued events is what a reader would trip over first.

@@ -5,7 +5,8 @@
  * and year and moves them when the model sends a message. Dates are compared as ISO text, which
  * drops the time of day, so a test that cares about the hour reads it separately. Queued events
  * pile up until the harness runs idle, so the event tests drain them between steps or expect the
- * whole backlog.
+ * whole backlog. Messages from the model are never queued: they arrive inside the call that changed
+ * it, so a ModelListener can be read at once.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
   int holiday_notes = 0, redraws = 0;
   void note_holidays_changed() override { ++holiday_notes; }
   void react_to_state_change() override { ++redraws; }
+};
+
+// Minimum, maximum and value in one line, so that one comparison covers all a model holds.
+std::string model_state(const DateDataModel& m) {
+  return iso(m.min_value()) + " " + iso(m.max_value()) + " " + iso(m.value());
+}
+
+// Observes a model beside its controls and writes down the model's state at each message, which
+// shows both how many messages came and that the change was complete when they did. It must not
+// outlive the model.
+struct ModelListener : Observer {
+  const DateDataModel* model;
+  Strings heard;
+  explicit ModelListener(DateDataModel& m) : model(&m) { observe(m); }
+  void handle_observer_message(Observable&, const Any& message) override {
+    EXPECT_TRUE(message.isa<DateDataModelMessage>());
+    heard.push_back(model_state(*model));
+  }
+  // What was heard since the last call.
+  Strings take() {
+    Strings out;
+    out.swap(heard);
+    return out;
+  }
 };
 
 // GoogleTest builds a new fixture for each test, so every test gets its own harness.
@@ -77,7 +102,7 @@
   // replaced, and the minimum, which is not given, keeps the model's 1 January.
   auto c = make<CalendarControl>(kw("data-model", m), kw("max-value", day(2026, 8, 31)), kw("value", day(2026, 7, 4)));
   EXPECT_EQ(c->data_model(), m);
-  EXPECT_EQ(iso(m->min_value()) + " " + iso(m->max_value()) + " " + iso(m->value()), "2026-01-01 2026-08-31 2026-07-04");
+  EXPECT_EQ(model_state(*m), "2026-01-01 2026-08-31 2026-07-04");
   EXPECT_EQ(shown(*c), "2026-7");
   // Only the first 25 characters are compared, so the rest of the message may vary without
   // breaking the test.
@@ -124,6 +149,84 @@
   // The remaining observer is b: switching models must detach a from the old one, or this count
   // would be 2.
   EXPECT_EQ(m->observer_count(), 1u);
+}
+
+TEST_F(CalendarTest, AChangeOfASharedModelIsHeardOnceAndANonChangeNotAtAll) {
+  auto m = make<DateDataModel>(day(2026, 1, 1), day(2026, 12, 31), nullptr);
+  auto a = make<CalendarControl>(kw("data-model", m));
+  auto b = make<CalendarControl>(kw("data-model", m));
+  ModelListener listener(*m);
+  a->set_value(day(2026, 6, 1, 17));
+  EXPECT_EQ(listener.take(), (Strings{"2026-01-01 2026-12-31 2026-06-01"}));
+  b->set_value(day(2026, 6, 1));  // the same day, through the other control
+  EXPECT_EQ(listener.take(), Strings{});
+
+  // Two different requests after the range are clamped to the same day, so only the first is a change.
+  b->set_value(day(2027, 3, 3));
+  EXPECT_EQ(listener.take(), (Strings{"2026-01-01 2026-12-31 2026-12-31"}));
+  a->set_value(day(2027, 4, 4));
+  EXPECT_EQ(listener.take(), Strings{});
+
+  // The new maximum pulls the value along: still one message, with all three dates in place.
+  m->set_range(day(2026, 2, 1), day(2026, 10, 31));
+  EXPECT_EQ(listener.take(), (Strings{"2026-02-01 2026-10-31 2026-10-31"}));
+  EXPECT_EQ(shown(*a) + " " + shown(*b), "2026-10 2026-10");
+  a->set_min_value(day(2026, 2, 1, 9));
+  EXPECT_EQ(listener.take(), Strings{});
+
+  // A minimum after the maximum is refused, and a refused bound is no change.
+  EXPECT_NE(test::raised_message<ValidationException>([&] { a->set_min_value(day(2026, 11, 1)); }),
+            "(nothing raised)");
+  EXPECT_EQ(listener.take(), Strings{});
+  EXPECT_EQ(model_state(*m), "2026-02-01 2026-10-31 2026-10-31");
+
+  b->unset_value();
+  EXPECT_EQ(listener.take(), (Strings{"2026-02-01 2026-10-31 null"}));
+  a->unset_value();  // b has cleared it already
+  EXPECT_EQ(listener.take(), Strings{});
+}
+
+TEST_F(CalendarTest, AControlsOwnSettingsStayOutOfTheSharedModel) {
+  auto m = make<DateDataModel>(day(2026, 1, 1), day(2026, 12, 31), day(2026, 6, 1));
+  auto a = make<CalendarControl>(kw("data-model", m));
+  auto b = make<CalendarControl>(kw("data-model", m), kw("locale", make<Locale>(String("en_US"))));
+  ModelListener listener(*m);
+  a->set_display_month_year(9, 2026);
+  a->set_start_weekday(1);
+  a->set_locale(make<Locale>(String("fr_FR")));
+  a->set_option(CalendarControl::show_week_of_year_option, true);
+  EXPECT_EQ(listener.take(), Strings{});
+  EXPECT_EQ(shown(*a) + " " + shown(*b), "2026-9 2026-6");
+  EXPECT_EQ(b->start_weekday(), 7);
+  EXPECT_EQ(b->month_names()[1], String("February"));
+  EXPECT_FALSE(b->get_bool(CalendarControl::show_week_of_year_option));
+
+  // A new value brings the two displays together again and leaves a's other settings alone.
+  b->set_value(day(2026, 11, 5));
+  EXPECT_EQ(listener.take(), (Strings{"2026-01-01 2026-12-31 2026-11-05"}));
+  EXPECT_EQ(shown(*a) + " " + shown(*b), "2026-11 2026-11");
+  EXPECT_EQ(a->start_weekday(), 1);
+  EXPECT_EQ(a->month_names()[1], String(u"février"));
+}
+
+TEST_F(CalendarTest, SwitchingModelsChangesNeitherAndMovesLaterWrites) {
+  auto m = make<DateDataModel>(day(2026, 1, 1), day(2026, 12, 31), day(2026, 6, 1));
+  auto other = make<DateDataModel>(day(2030, 1, 1), day(2030, 12, 31), day(2030, 5, 5));
+  auto a = make<CalendarControl>(kw("data-model", m));
+  auto b = make<CalendarControl>(kw("data-model", m));
+  ModelListener old_listener(*m), new_listener(*other);
+  a->set_data_model(other);
+  EXPECT_EQ(old_listener.take(), Strings{});
+  EXPECT_EQ(new_listener.take(), Strings{});
+
+  // From here on each control writes to its own model only.
+  a->set_value(day(2030, 8, 8));
+  EXPECT_EQ(old_listener.take(), Strings{});
+  EXPECT_EQ(new_listener.take(), (Strings{"2030-01-01 2030-12-31 2030-08-08"}));
+  b->set_value(day(2026, 2, 2));
+  EXPECT_EQ(old_listener.take(), (Strings{"2026-01-01 2026-12-31 2026-02-02"}));
+  EXPECT_EQ(new_listener.take(), Strings{});
+  EXPECT_EQ(shown(*a) + " " + shown(*b), "2030-8 2026-2");
 }
 
 TEST_F(CalendarTest, SetDisplayMonthYearChecksTheMonthAndStaysInTheRange) {
@@ -210,17 +313,9 @@
     auto c = make<CalendarControl>(kw("value", k.value));
     // Needed for the null rows, which would otherwise show the clock's month.
     c->set_display_month_year(k.month, k.year);
-    int messages = 0;
-    // A local struct cannot use the function's local variables directly, hence the pointer to the
-    // count.
-    struct Counter : Observer {
-      int* n;
-      void handle_observer_message(Observable&, const Any&) override { ++*n; }
-    } counter;
-    counter.n = &messages;
-    // Observing starts after the display is set up, so only messages from the four navigation
-    // calls are counted.
-    counter.observe(*c->data_model());
+    // Listening starts after the display is set up, so only messages from the four navigation
+    // calls would be heard.
+    ModelListener listener(*c->data_model());
     const std::string label = iso(k.value) + " shown " + shown(*c);
     EXPECT_EQ(iso(c->next_month()), k.next) << label;
     EXPECT_EQ(iso(c->previous_month()), k.previous) << label;
@@ -228,7 +323,7 @@
     EXPECT_EQ(iso(c->previous_year()), k.previous_year) << label;
     EXPECT_EQ(shown(*c), std::to_string(k.year) + "-" + std::to_string(k.month)) << label;
     EXPECT_EQ(iso(c->value()), iso(k.value)) << label;
-    EXPECT_EQ(messages, 0) << label;
+    EXPECT_EQ(listener.heard, Strings{}) << label;
   }
   // A narrow range: navigation never leaves it.
   auto c = make<CalendarControl>(kw("min-value", day(2026, 3, 10)), kw("max-value", day(2026, 3, 20)),
@@ -260,6 +355,41 @@
   c->set_value(day(2026, 5, 5));
   c->unset_value();
   EXPECT_TRUE(pending(*c).empty());
+}
+
+TEST_F(CalendarTest, AUserEditTellsTheModelAtOnceAndQueuesEventsOnItsOwnControlOnly) {
+  auto m = make<DateDataModel>(day(2026, 1, 1), day(2026, 12, 31), day(2026, 1, 12, 9));
+  auto edited = make<CalendarControl>(kw("data-model", m));
+  auto onlooker = make<CalendarControl>(kw("data-model", m));
+  ModelListener listener(*m);
+  // Another hour of the same day finishes an edit, but the model has nothing to tell.
+  edited->set_value_with_events(day(2026, 1, 12, 18));
+  EXPECT_EQ(listener.take(), Strings{});
+  EXPECT_EQ(pending(*edited), (Strings{"ValueFinished"}));
+  h.run_until_idle();
+
+  // The message has come while both events still wait, and delivering them sends no second one.
+  edited->set_value_with_events(day(2026, 1, 13));
+  EXPECT_EQ(listener.take(), (Strings{"2026-01-01 2026-12-31 2026-01-13"}));
+  EXPECT_EQ(pending(*edited), (Strings{"ValueChanged", "ValueFinished"}));
+  EXPECT_EQ(iso(onlooker->value()), "2026-01-13");
+  EXPECT_TRUE(pending(*onlooker).empty());  // it follows the value, but nobody edited it
+  h.run_until_idle();
+  EXPECT_EQ(listener.take(), Strings{});
+
+  // Clearing twice is one change, although each call finishes an edit.
+  edited->set_value_with_events(nullptr);
+  edited->set_value_with_events(nullptr);
+  EXPECT_EQ(listener.take(), (Strings{"2026-01-01 2026-12-31 null"}));
+  EXPECT_EQ(pending(*edited), (Strings{"ValueChanged", "ValueFinished", "ValueFinished"}));
+  h.run_until_idle();
+
+  // Automation writes to the shared model in the same way; text it cannot read never gets there.
+  edited->test_run("Set", {Any("2026-03-07")});
+  EXPECT_EQ(listener.take(), (Strings{"2026-01-01 2026-12-31 2026-03-07"}));
+  EXPECT_NE(test::raised_message<Error>([&] { edited->test_run("Set", {Any("soon")}); }), "(nothing raised)");
+  EXPECT_EQ(listener.take(), Strings{});
+  EXPECT_EQ(iso(onlooker->value()), "2026-03-07");
 }
 
 TEST_F(CalendarTest, AutomationSetsAndReadsIsoDates) {
